When a claim finds that records no longer hold what the list showed, it reads the protocol, date and status of those rows again with a separate select for each row. If another station has just sent the same rows, a large batch costs hundreds of round trips, and the records the run did claim stay locked meanwhile. Read the changed rows of a claim together, so that the number of statements no longer grows with each changed row. What the list shows for every changed row must stay as it is today, including rows whose record is gone.

At the end of `claim`, a loop walks all rows, and for each one whose outcome is `ClaimOutcome::Changed` it calls `refreshCells`. That function builds a select for one key, runs it with `db.select`, takes the first row of the cursor and writes four cells of the list. So 200 changed rows mean 200 selects, one after another, each waiting for its own answer from the server.

This cost falls at a bad moment. The locks of a claim last until the run commits or rolls back, so the records that were claimed stay held while the changed ones are read. The likely way to get many changed rows is that another station has just sent the same part of the list. That is also when other stations are most likely to want these records.

The other statements of this class already avoid the problem. The claim, the write-ahead and `writeMarks` each send the keys of many rows as one text, and a `RowWalk` makes the server step through them. The refresh is the only place here that still goes row by row, so the natural solution is to give it a walk of its own instead of inventing a second technique.

I consider having the claim block return the three columns itself, since it visits these records anyway. Its answer is one text of single-byte characters, built for a code and a quantity per row. Statuses carry accents, and three more columns per row would force smaller groups of rows even when nothing has changed. A separate block that runs only when some row has changed leaves the usual claim untouched.

The new block, made by `refreshBlock`, does not pack its answer into one text. It uses `suspend` once per key and so gives a result set with three columns. That keeps each value apart, needs no separators in the answer, and lets null reach the cursor as null. Because the walk goes through the keys in the order of the text, the rows come back in the order of the keys, and `refreshCells` can match them by position.

The types of the output columns need care. A fixed `varchar` would bring its own width and the character set of the connection, whereas today's select returns the columns as the table declares them. With `type of column`, each output variable takes the type of the column it is read from, so width and character set stay those of the table. This needs an engine that knows the syntax, which Firebird has had since version 2.5. I take that as probably given.

Inside the walk, the three output variables are set to null before each select. In PSQL, a `select ... into` that finds no record leaves its variables as they were, so without the resets a vanished record would show the values of the previous key. With them, a missing record gives three nulls, which read as empty texts. The present code reaches the same display through its `found` flag.

Take two changed rows. The first one's record now holds protocol "123", no date and status "Ok", and the second one's record has been deleted. Today two selects run: the first row shows "123", an empty date and "Ok", and the second shows three empty cells. With the block, one statement returns ("123", null, "Ok") and then (null, null, null), and the cells end up the same. The empty date of the deleted record now passes through `protocolDateText`, as a null date of an existing record already does, and that function probably returns an empty text unchanged.

A stock key can name more than one position. The present code takes whatever record the cursor gives first, without an order. A plain `select ... into` would fail on a second record, so the block says `first 1`. That keeps the rule of showing one of the matching records, and the choice among them is as unspecified as it is now.

The larger case is a batch of 500 rows in which 200 have changed. Now that is 200 selects. With the walk, the 200 keys go through `chunks`, which probably fits that many short keys into a single text, so one statement returns 200 rows. If the keys need several texts, the block runs once per text, and `next` carries the position in `rows` across them. A claim without changed rows runs no refresh at all, as today, because the call is guarded by `changed.isEmpty()`.

For each text, `refreshCells` reads exactly as many rows as `textRows` counts in it. If the cursor ends early, the function throws an `Error` instead of leaving some rows with their stale status, in the way the claim reports a missing answer. An error from the database still leaves `claim` as an exception, as it does when one of the single selects fails. The `gravar` cell is still emptied for every changed row.

A fourth block would also be a fourth copy of the loop that indents the lines of the key. I therefore let `keyLines` take the indentation, which turns those loops into one item in the chain of statements. The claim passes 8 and the two blocks that write marks pass 6, which are the blanks they prepend now, so their statement texts stay identical. That matters beyond neatness, because the connection reuses a prepared statement by its text.

Collecting the keys before the refresh is safe. The loop builds every key text first, and the refresh then writes only the protocol, date, status and `gravar` cells. Each key text comes from `keyFields`, which also supplies the claim's keys, so the refresh looks up the same records that the claim has just compared. The block takes the shape of the key from the first row, just as the claim does.

A test should change several records behind the list's back, delete one of them between two others, and claim them together with untouched rows. It should check that each changed row shows its own record's values, that the deleted one shows empty cells, and that the untouched rows are claimed. A status with an accent belongs in it, as does a stock key with two positions. It would also confirm that `Database::select` streams the rows of an `execute block`, which I expect because the block returns rows like any select.

@@ -97,8 +97,9 @@
     return lines;
 }
 
-// The key's lines with its parameters turned into the block's variables of the same names.
-QStringList keyLines(const RecordKey &key)
+// The key's lines with its parameters turned into the block's variables of the same names,
+// each line after `indent` blanks.
+QStringList keyLines(const RecordKey &key, int indent)
 {
     QStringList lines = key.lines;
     for (const auto &param : key.params) {
@@ -106,6 +107,9 @@
                                            QRegularExpression::CaseInsensitiveOption);
         lines.replaceInStrings(reference, variable(param.first));
     }
+    const QString blanks(indent, QLatin1Char(' '));
+    for (QString &line : lines)
+        line.prepend(blanks);
     return lines;
 }
 
@@ -151,18 +155,54 @@
     return text + RowEnd;
 }
 
-// Shows the record as the database holds it now.
-void refreshCells(Database &db, MovementKind table, const RecordKey &key, const TransmissionCells &cells,
-                  RecordList &list, int row)
-{
-    SqlStatement query{QStringLiteral("select TavroProtocolo, TavroData, TavroSituacao from ") + tableName(table)};
-    addKey(query, key);
-    SqlCursor cursor = db.select(query);
-    const bool found = cursor.next();
-    list.setSubCell(row, cells.gravar, QString());
-    list.setSubCell(row, cells.protocolo, found ? cursor.text(0) : QString());
-    list.setSubCell(row, cells.data, found ? protocolDateText(cursor.text(1)) : QString());
-    list.setSubCell(row, cells.situacao, found ? cursor.text(2) : QString());
+// The block that reads the protocol, date and status of the records whose keys `pchaves`
+// carries: one row per key, in the order of the keys. Its columns have the types of the
+// table's own, so that each text comes back as a plain select of the column gives it.
+SqlStatement refreshBlock(MovementKind table, const RecordKey &shape)
+{
+    const QString records = tableName(table);
+    const QString columnType = QStringLiteral("type of column ") + records + QLatin1Char('.');
+    RowWalk walk;
+    walk.rowVariables = keyNames(shape);
+    // A select that finds no record leaves its variables alone: they are emptied first, or a
+    // record that is gone would show the values of the key before it. A stock key may name
+    // several positions, of which one is shown.
+    walk.perRow << QStringLiteral("    protocolo = null;") << QStringLiteral("    data = null;")
+                << QStringLiteral("    situacao = null;")
+                << QStringLiteral("    select first 1 TavroProtocolo, TavroData, TavroSituacao from ") + records
+                << keyLines(shape, 6)
+                << QStringLiteral("      into :\"PROTOCOLO\", :\"DATA\", :\"SITUACAO\";")
+                << QStringLiteral("    suspend;");
+    SqlStatement block{QStringLiteral("execute block (") + KeysParameter + QLatin1Char(')'),
+                       QStringLiteral("returns (protocolo ") + columnType + QStringLiteral("TavroProtocolo,"),
+                       QStringLiteral("  data ") + columnType + QStringLiteral("TavroData,"),
+                       QStringLiteral("  situacao ") + columnType + QStringLiteral("TavroSituacao)"),
+                       QStringLiteral("as")};
+    for (const QString &line : walkRows(walk))
+        block.add(line);
+    return block;
+}
+
+// Shows the records of `rows` as the database holds them now, with one run of `block`
+// (refreshBlock) for each text of keys. `keys` holds the rows' key texts, in the order of
+// `rows`.
+void refreshCells(Database &db, SqlStatement block, const QStringList &keys, const TransmissionCells &cells,
+                  RecordList &list, const QList<int> &rows)
+{
+    qsizetype next = 0;
+    for (const QString &text : chunks(keys)) {
+        block.setParam(QStringLiteral("pchaves"), text);
+        SqlCursor cursor = db.select(block);
+        for (int left = textRows(text); left > 0; --left) {
+            if (!cursor.next())
+                throw Error(QStringLiteral("The changed records were not all read anew"));
+            const int row = rows.at(next++);
+            list.setSubCell(row, cells.gravar, QString());
+            list.setSubCell(row, cells.protocolo, cursor.text(0));
+            list.setSubCell(row, cells.data, protocolDateText(cursor.text(1)));
+            list.setSubCell(row, cells.situacao, cursor.text(2));
+        }
+    }
 }
 
 } // namespace
@@ -212,10 +252,9 @@
                 << QStringLiteral("      into :\"PENDENTES\";") << QStringLiteral("  if (pendentes = 0) then");
     walk.perRow << QStringLiteral("    resultado = 0;") << QStringLiteral("    quantidade = null;")
                 << QStringLiteral("    begin")
-                << QStringLiteral("      for select quantidade from ") + tableName(m_kind.table());
-    for (const QString &line : keyLines(shape))
-        walk.perRow.append(QStringLiteral("        ") + line);
-    walk.perRow << QStringLiteral("        and coalesce(TavroProtocolo, '') = ") + variable(ExpectedProtocol)
+                << QStringLiteral("      for select quantidade from ") + tableName(m_kind.table())
+                << keyLines(shape, 8)
+                << QStringLiteral("        and coalesce(TavroProtocolo, '') = ") + variable(ExpectedProtocol)
                 << QStringLiteral("        and coalesce(TavroSituacao, '') = ") + variable(ExpectedStatus)
                 << QStringLiteral("        with lock into ") + variable(QStringLiteral("quantidade"))
                 << QStringLiteral("      do resultado = 1;")
@@ -286,10 +325,17 @@
         QThread::msleep(qMin<qint64>(RetryPauseMs, deadline.remainingTime()));
         pending = held;
     }
+    // The changed rows are read together: the claimed records stay locked meanwhile.
+    QList<int> changed;
+    QStringList changedKeys;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (outcomes.at(i) == ClaimOutcome::Changed)
-            refreshCells(m_db, m_kind.table(), m_kind.key(list, rows.at(i), m_input), cells, list, rows.at(i));
-    }
+        if (outcomes.at(i) == ClaimOutcome::Changed) {
+            changed.append(rows.at(i));
+            changedKeys.append(rowText(keyFields(list, rows.at(i))));
+        }
+    }
+    if (!changed.isEmpty())
+        refreshCells(m_db, refreshBlock(m_kind.table(), shape), changedKeys, cells, list, changed);
     return outcomes;
 }
 
@@ -320,9 +366,8 @@
     walk.perRow << QStringLiteral("    update ") + tableName(m_kind.table())
                 << QStringLiteral("      set TavroProtocolo = :\"PROTOCOLO\", TavroData = :\"DATA\",")
                 << QStringLiteral(
-                       "      TavroSituacao = :\"PMARCASITUACAO\", TavroSituacaoPrioridade = :\"PMARCAPRIORIDADE\"");
-    for (const QString &line : keyLines(shape))
-        walk.perRow.append(QStringLiteral("      ") + line);
+                       "      TavroSituacao = :\"PMARCASITUACAO\", TavroSituacaoPrioridade = :\"PMARCAPRIORIDADE\"")
+                << keyLines(shape, 6);
     walk.perRow.last() += QLatin1Char(';');
     walk.after << QStringLiteral("  suspend;");
     SqlStatement block{QStringLiteral("execute block (") + KeysParameter + QStringLiteral(", ")
@@ -371,8 +416,7 @@
                      QStringLiteral("      TavroData = nullif(:\"MARCA_DATA\", ''),"),
                      QStringLiteral("      TavroSituacao = nullif(:\"MARCA_SITUACAO\", ''),"),
                      QStringLiteral("      TavroSituacaoPrioridade = nullif(:\"MARCA_PRIORIDADE\", '')")};
-    for (const QString &line : keyLines(shape))
-        body.append(QStringLiteral("      ") + line);
+    body << keyLines(shape, 6);
     body.last() += QLatin1Char(';');
     SqlStatement block{QStringLiteral("execute block (") + KeysParameter + QLatin1Char(')'), QStringLiteral("as")};
     RowWalk walk;
